The tests for changes made outside the note window and for the colour picked on a sticker each spell out how to read an annotation back from the engine. They take the engine lock, look the annotation up by its handle and call the getter, and the sticker test also carries raw BGR integers that it converts at each comparison. Give these reads of colour, modification date and contents one common form, so that the locking and lookup rules stand in one place and the tests show what they check. Every existing check must stay as strict as it is.

Both tests need to know what the engine holds for an annotation, and they reach it by hand in four places. followsChangesMadeElsewhere reads the modification date in a scoped block and the contents at its end, both through a local engineAnnot lambda. stickerKeepsThePickedColour reads the colour once before the pick and once after it, calling s.find directly. Each read repeats the same steps: lock engineLock, find the annotation on page 0 by handle, call a getter.

The repetition hides the rules that matter. The comment on engineAnnot says that the lookup happens on each use, so that no engine pointer survives a change or an undo, and that callers hold the lock. That advice sits inside one test, while the sticker test follows the same rules without stating them. The sticker test also keeps before as an unsigned int, so PDFBase::colorFromBgr(before) appears in three comparisons that are really about a QColor.

I want one function in the anonymous namespace that already holds the Change enum, since it stands ahead of both tests. engineValues takes the session and a handle, locks, looks the annotation up on page 0 and returns a small EngineValues struct with the colour, the modification date and the contents as a QString. The result is made of plain Qt values, so nothing in it points into the engine once the lock is released. The lookup rule moves there from the lambda, together with a new one: callers must not hold the lock, because the function takes it itself.

I considered three separate functions, one for each value, but they would repeat the lock and the lookup that I am trying to state once. Moving the lambda to file scope would leave every caller to take the lock, which is the larger part of the noise. Reading all three values when a test wants one costs two extra getter calls, which is nothing in a test. Session in annotsession.h would be another home for it, but only these two tests gain from it here, so I keep it local.

The colour needs some care, because getColor can answer false. Today QVERIFY around the call catches that in both sticker reads. In the new form an annotation without a colour gives a default QColor, which is invalid and differs from any real colour, black included. For the first read I check before.isValid() explicitly, since that value becomes the expectation for the undo. The second read is compared with red directly, and an invalid colour fails that comparison, so the check loses nothing.

A missing annotation is a similar question. The present lines dereference the result of the lookup without testing it, and I keep that. Returning empty values instead would weaken the date check: an empty date differs from old, so the rows that expect a new date would get past QCOMPARE(engineDate == old, oldDate) with no annotation there at all. The comment on the function therefore says that the annotation has to be on the page.

Two values show that the outcome is the same. After the pick, the engine should hold #F76964, which is 0x6469F7 as a BGR integer; today the test stores that integer in bgr and converts it for the comparison, and afterwards engineValues returns the QColor that is compared with red. In the row where the test's own typing is undone, the text is "noteab" and a final "d" is typed; the contents read is "noteabd" both ways, as fromUtf8 is still applied to the same getter.

Two locked blocks remain on purpose. Setting the old date is a write, so it keeps its own locker and looks the annotation up with s.find, as the lambda has no other user left. AnnotationConvertToApp also keeps its block, because the static functions of PDFBase expect the caller to hold the lock. The colour read has to come after that block closes, since I should not assume that the engine mutex can be locked twice by one thread. No new test case is needed: the four table rows and the sticker test already pin down every value the function returns.

@@ -316,6 +316,30 @@
 // annotation.
 enum Change { UndoOwnTyping, ListText, ListColour, ListColourUndone };
 
+// What the engine holds for one annotation at the time of the call.
+struct EngineValues
+{
+    QColor color; // invalid when the annotation has none
+    QByteArray modified;
+    QString contents;
+};
+
+// Looks the annotation up on the first page by its handle on each call, so no engine pointer is
+// kept across a change or an undo. The annotation has to be on the page. Takes engineLock itself:
+// callers must not hold it.
+EngineValues engineValues(const Session &s, void *handle)
+{
+    QMutexLocker locker(&annottest::engineLock());
+    IAnnotation *annot = s.find(0, handle);
+    EngineValues values;
+    unsigned int bgr = 0;
+    if (annot->getColor(&bgr))
+        values.color = PDFBase::colorFromBgr(bgr);
+    values.modified = annot->getDate(VYX_DATE_MODIFICATION);
+    values.contents = QString::fromUtf8(annot->getContents());
+    return values;
+}
+
 } // namespace
 
 void tst_AnnotNoteWidget::followsChangesMadeElsewhere_data()
@@ -348,12 +372,9 @@
     // Written straight into the engine and far enough back that a date set during the test cannot
     // equal it.
     const QByteArray old = "D:20200102030405+01'00'";
-    // Looks the annotation up by its handle on each use, so no engine pointer is kept across a
-    // change or an undo. Callers hold engineLock.
-    auto engineAnnot = [&] { return s.find(0, m_record->handle); };
     {
         QMutexLocker locker(&annottest::engineLock());
-        QVERIFY(engineAnnot()->setDate(VYX_DATE_MODIFICATION, old.constData()));
+        QVERIFY(s.find(0, m_record->handle)->setDate(VYX_DATE_MODIFICATION, old.constData()));
     }
     // The comment list holds a record of its own for the same annotation.
     auto other = QSharedPointer<vyx::AnnotChars>::create(*m_record.staticCast<vyx::AnnotChars>());
@@ -384,11 +405,7 @@
     // once.
     QCOMPARE(edit->toPlainText(), text);
     QCOMPARE(note->getAnnotData()->color, color);
-    QByteArray engineDate;
-    {
-        QMutexLocker locker(&annottest::engineLock());
-        engineDate = engineAnnot()->getDate(VYX_DATE_MODIFICATION);
-    }
+    const QByteArray engineDate = engineValues(s, m_record->handle).modified;
     QCOMPARE(engineDate == old, oldDate);
     // Found by object name, so renaming the label in the window breaks this test.
     auto *date = note->findChild<QLabel *>(QStringLiteral("AnnotNoteDate"));
@@ -399,8 +416,7 @@
     // Shows that the editor holds no stale text: after the undo the document must get "noteabd",
     // not "noteabcd", and after the list's edit "paneld".
     edit->insertPlainText(QStringLiteral("d"));
-    QMutexLocker locker(&annottest::engineLock());
-    QCOMPARE(QString::fromUtf8(engineAnnot()->getContents()), text + QLatin1Char('d'));
+    QCOMPARE(engineValues(s, m_record->handle).contents, text + QLatin1Char('d'));
 }
 
 // The colour picked in a sticker's note window went from the record as soon as the window re-read the sticker, so
@@ -416,17 +432,17 @@
     s.annot->saveAnnot(sticker);
     QVERIFY(sticker->handle);
     QSharedPointer<vyx::AnnotData> picked;
-    unsigned int before = 0;
     {
         QMutexLocker locker(&annottest::engineLock());
         picked = PDFBase::AnnotationConvertToApp(sticker->handle, s.controller->getPageHandle(0),
                                                  s.page(0)->boundingRect(), 0, {});
-        QVERIFY(s.find(0, sticker->handle)->getColor(&before));
     }
     QVERIFY(picked);
+    const QColor before = engineValues(s, sticker->handle).color;
+    QVERIFY(before.isValid());
     // The converted record starts with the document's own colour, which is what the undo at the
     // end must bring back.
-    QCOMPARE(picked->color, PDFBase::colorFromBgr(before));
+    QCOMPARE(picked->color, before);
     s.page(0)->createPageAnnotNote(picked);
     auto *note = qobject_cast<AnnotNoteWidget *>(s.page(0)->annotNoteHash().value(sticker->handle));
     QVERIFY(note);
@@ -446,19 +462,14 @@
     QCOMPARE(announced.last()->color, red);
     QCOMPARE(note->getAnnotData()->color, red);
     QCOMPARE(s.page(0)->noteLine()->pen().color(), red);
-    unsigned int bgr = 0;
-    {
-        QMutexLocker locker(&annottest::engineLock());
-        QVERIFY(s.find(0, sticker->handle)->getColor(&bgr));
-    }
-    QCOMPARE(PDFBase::colorFromBgr(bgr), red);
+    QCOMPARE(engineValues(s, sticker->handle).color, red);
 
     // Undone: the colour the document had.
     s.stack()->undo();
     // The undo announces the annotation once more, which makes two in all.
     QCOMPARE(announced.size(), 2);
-    QCOMPARE(announced.last()->color, PDFBase::colorFromBgr(before));
-    QCOMPARE(note->getAnnotData()->color, PDFBase::colorFromBgr(before));
+    QCOMPARE(announced.last()->color, before);
+    QCOMPARE(note->getAnnotData()->color, before);
 }
 
 VYX_TEST_MAIN(tst_AnnotNoteWidget)
